The wheel tests claim more than they check. The hidden-bar row runs while the bar is still disabled from the row before, so it says nothing about hiding alone. Turning the wheel away from the user is tried over the client only, the slider stands at 5 in every expected message, and the focus is mentioned but not compared. Please make each bar state count on its own and show that the bar works again afterwards. Also cover both directions over each place, other slider positions, and a client that scrolls in answer.

The clearest weakness is in TheWheelLeavesAlonePlacesWithNoBarToTurn. Its rows share one bar, and the before functions of the second and third rows change that bar without anything undoing it. The second row calls WinEnableWindow(b, FALSE), and the third row then calls WinShowWindow(b, FALSE) on the same bar. By the time the row named "a hidden bar" turns the wheel, the bar is both disabled and hidden.

That matters because the third row cannot fail for the reason it names. Suppose the window layer checked only whether the bar is enabled and ignored whether it is visible. The wheel would still send nothing in that row, because the bar is disabled, and Scrolls() would be empty. A regression in the visibility check would go unnoticed.

I replace the function pointer with two flags, enabled and shown, and let a fixture helper, SetBar, put the bar into the state that the row describes. The alternative is to keep the lambdas and give each one a matching undo function. That doubles the functions in the table and still lets a row depend on a forgotten undo. With flags, each row states the whole condition of the bar, so the order of the rows no longer matters.

The present third row does exercise one real state, a bar that is disabled and hidden at once. I do not want to lose that while separating the two conditions, so it becomes a fourth row with its own name. The comment on the check against other speaks of "the other two" rows, which is wrong once there are four, so it has to say "the others".

An empty record is weak evidence by itself, because a wheel that does nothing anywhere also produces one. After each row I therefore enable and show the bar again, clear the record and turn the wheel once over the client. Three clicks of the lower arrow must arrive. This shows that the row's silence comes from the state of the bar, and that the state does not stick once the bar is usable again.

The hidden but enabled bar is the one expectation that the present rows do not already exercise. I take it from the row's own name, which says that a hidden bar is left alone. The window layer probably checks visibility and the enabled state separately, but that still has to be confirmed by running the test. If the row fails, it has found a real disagreement between the claim and the program.

In ANotchIsThreeArrowClicksOnTheBarOfTheWindowUnderThePointer, the loop over the client, the bar and the title bar sends only -1 notches. The opposite direction follows once, with two notches over the client. I add a small table of turns, -1 with SB_LINEDOWN and 1 with SB_LINEUP, and run both for each place. The two-notch case stays, because it is the one that shows six clicks from a single event.

The same test has a comment saying that the wheel neither activates nor moves the focus, yet only WinQueryActiveWindow is compared. The active window and the focus window are separate things, so the second half of the sentence is unchecked. I read the focus before the first turn and compare it at the end. Comparing with the earlier value is better than naming a window, because the test is about the wheel and not about where activation puts the focus.

ClicksOfTheArrow builds each expected mp2 from the command in the high 16 bits and a literal 5 in the low 16. For SB_LINEDOWN that gives 2 * 65536 + 5, which is 131077, and for SB_ENDSCROLL it gives 458757. A bar that reported a position remembered from SBM_SETSCROLLBAR, and not the current one, would satisfy every such step, because the fixture never moves the slider afterwards.

So the helper takes the position as a third parameter, whose default is the fixture's starting position. Calls that pass two arguments still expect 5. The new case moves the slider with SBM_SETPOS to 12 and then to 40. At 12 the expected line-down mp2 becomes 131084 and the end-scroll mp2 becomes 458764. At 40 a line-up carries 65576. I name the starting position kStart so that SetUp and the default cannot drift apart.

I keep both positions well inside the range of 0 to 50. What the bar does when its arrow is clicked at the very first or last position is not something that these tests establish, and I do not want to assert a guess about it. The case also checks that the slider is still where it was put, which matches the comment that nothing here answers by moving it.

The last case is what a real program does: the client hears WM_VSCROLL and moves the slider itself. A reaction on the client takes the command from the high half of mp2, adds or subtracts one line, and sends SBM_SETPOS. Starting at 5, one notch towards the user must leave the slider at 8, two more at 14, and one notch back at 11. This ties a notch to the distance scrolled, which the message record shows only indirectly.

In that case I compare the slider's final position and not the exact steps. Once the client moves the slider in the middle of a click, the position carried by the closing SB_ENDSCROLL depends on when the bar reads it, and I have no firm ground for fixing that here. The reaction asks the bar for its position each time, so the result depends only on how many line commands arrive. The lambda needs std::optional for its return type, hence the direct include.

The reaction captures the fixture, so it must not outlive the test. I call support::ClearReactions at the end of the case, and I use EXPECT checks throughout so that a failed comparison cannot return before that call. All of this stays inside the tests: no product code changes, and each existing expectation is still made. What a maintainer gains is that a failing row names the one condition that broke.

@@ -1,6 +1,7 @@
 // Mouse input beyond button 1 and 2: the wheel scrolls the window under the
 // pointer through its scroll bar, three arrow clicks a notch, whichever
 // window is active; the middle button arrives as button 3.
+#include <optional>
 #include <vector>
 #include "desk.h"
 #include "pm_menu.h"
@@ -22,9 +23,9 @@
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Rec", "scrolled", 0, 0, 0, &client);
         WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         bar = WinWindowFromID(frame, FID_VERTSCROLL);
-        // The slider starts at 5 in a range of 0 to 50, and the expected messages carry that 5 as
-        // their position.
-        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 50));
+        // The slider starts at kStart in a range of 0 to 50, and the expected messages carry that
+        // position unless a test moves the slider.
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(kStart), MPFROM2SHORT(0, 50));
         other = TopLevel(450, 100, 150, 150);  // plain, and active
         WinSetActiveWindow(HWND_DESKTOP, other);
         support::Pump();
@@ -52,17 +53,28 @@
     }
     // What the client heard from its frame's bar, each sent, with id and
     // (position, command).
-    std::vector<support::Step> ClicksOfTheArrow(USHORT cmd, int clicks) const {
+    std::vector<support::Step> ClicksOfTheArrow(USHORT cmd, int clicks, int position = kStart) const {
         std::vector<support::Step> steps;
         const unsigned both = support::sent | support::hasMp1 | support::hasMp2;
+        const ULONG low = static_cast<ULONG>(position);
         // A click is the line command followed by SB_ENDSCROLL, so three clicks give six steps.
-        // The position is 5 in each of them because nothing here answers by moving the slider.
+        // The position is the same in each of them as long as no client answers by moving the
+        // slider.
         for (int i = 0; i < clicks; ++i)
             for (USHORT c : {cmd, static_cast<USHORT>(SB_ENDSCROLL)})
-                steps.push_back({WM_VSCROLL, both, FID_VERTSCROLL, static_cast<ULONG>(c) << 16 | 5u, client});
+                steps.push_back({WM_VSCROLL, both, FID_VERTSCROLL, static_cast<ULONG>(c) << 16 | low, client});
         return steps;
     }
     support::Recording Scrolls() const { return support::Recorded().Of(client).Only({WM_VSCROLL}); }
+    // Puts the frame's bar into exactly this state, whatever it was before.
+    void SetBar(bool enabled, bool shown) const {
+        WinEnableWindow(bar, enabled ? TRUE : FALSE);
+        WinShowWindow(bar, shown ? TRUE : FALSE);
+        support::Pump();
+    }
+    void MoveSlider(int position) const { WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(position), 0); }
+    int SliderAt() const { return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)); }
+    static constexpr int kStart = 5;
     HWND frame = 0, client = 0, bar = 0, other = 0;
 };
 
@@ -75,11 +87,19 @@
         {"the frame's bar", On(bar, 5, 60)},
         {"the title bar", On(WinWindowFromID(frame, FID_TITLEBAR), 30, 5)},
     };
+    const struct {
+        int notches;
+        USHORT cmd;
+    } turns[] = {{-1, SB_LINEDOWN}, {1, SB_LINEUP}};
+    const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
     for (const Case& c : cases) {
-        support::ClearRecorded();
-        // The 1 is the button's default, spelled out to reach the last parameter.
-        Send(pm::input::Kind::Wheel, c.at, 1, -1);
-        EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(SB_LINEDOWN, 3))) << c.over;
+        for (const auto& turn : turns) {
+            support::ClearRecorded();
+            // The 1 is the button's default, spelled out to reach the last parameter.
+            Send(pm::input::Kind::Wheel, c.at, 1, turn.notches);
+            EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(turn.cmd, 3)))
+                << c.over << ", notches " << turn.notches;
+        }
     }
     // Away from the user: towards the first position, two notches six lines.
     support::ClearRecorded();
@@ -87,27 +107,65 @@
     EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(SB_LINEUP, 6)));
     // The wheel neither activates nor moves the focus.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), other);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), focus);
 }
 
 TEST_F(PointerInput, TheWheelLeavesAlonePlacesWithNoBarToTurn) {
     struct Case {
         const char* why;
-        void (*before)(HWND bar);
+        bool enabled, shown;  // the frame's bar
         bool overOther;
     } cases[] = {
-        {"a window without a scroll bar", [](HWND) {}, true},
-        {"a disabled bar", [](HWND b) { WinEnableWindow(b, FALSE); }, false},
-        {"a hidden bar", [](HWND b) { WinShowWindow(b, FALSE); }, false},
+        {"a window without a scroll bar", true, true, true},
+        {"a disabled bar", false, true, false},
+        {"a hidden bar", true, false, false},
+        {"a disabled and hidden bar", false, false, false},
     };
     for (const Case& c : cases) {
-        c.before(bar);
+        SetBar(c.enabled, c.shown);
         support::ClearRecorded();
         Send(pm::input::Kind::Wheel, c.overOther ? On(other, 20, 20) : On(client, 20, 20), 1, -1);
         EXPECT_TRUE(Scrolls().empty()) << c.why;
         // Covers both ways the wheel could stray: to the barless window under the pointer in the
-        // first row, and to the active window in the other two.
+        // first row, and to the active window in the others.
         EXPECT_TRUE(support::Recorded().Of(other).empty()) << c.why;
-    }
+        // Enabled and shown, the same bar turns again: the silence came from the row's state.
+        SetBar(true, true);
+        support::ClearRecorded();
+        Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, -1);
+        EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(SB_LINEDOWN, 3))) << "after " << c.why;
+    }
+}
+
+TEST_F(PointerInput, TheClicksCarryThePositionTheSliderHasNow) {
+    for (int position : {12, 40}) {
+        MoveSlider(position);
+        support::ClearRecorded();
+        Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, -1);
+        EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(SB_LINEDOWN, 3, position)));
+        support::ClearRecorded();
+        Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, 1);
+        EXPECT_TRUE(support::Follows(Scrolls(), ClicksOfTheArrow(SB_LINEUP, 3, position)));
+        EXPECT_EQ(SliderAt(), position);  // moving it is the client's business
+    }
+}
+
+TEST_F(PointerInput, AClientThatAnswersScrollsThreeLinesANotch) {
+    // The client does what a program does: it moves the slider a line for each line command.
+    support::React([this](HWND hwnd, USHORT msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+        if (hwnd != client || msg != WM_VSCROLL) return std::nullopt;
+        const USHORT cmd = SHORT2FROMMP(mp2);
+        if (cmd == SB_LINEDOWN) MoveSlider(SliderAt() + 1);
+        if (cmd == SB_LINEUP) MoveSlider(SliderAt() - 1);
+        return MRFROMSHORT(0);
+    });
+    Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, -1);
+    EXPECT_EQ(SliderAt(), kStart + 3);
+    Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, -2);
+    EXPECT_EQ(SliderAt(), kStart + 9);
+    Send(pm::input::Kind::Wheel, On(client, 20, 20), 1, 1);
+    EXPECT_EQ(SliderAt(), kStart + 6);
+    support::ClearReactions();  // the reaction refers to this fixture
 }
 
 TEST_F(PointerInput, AListBoxUnderThePointerScrollsItsRows) {
